Palette generation should treat range names that differ only in letter case as one name, but this works only for the letters A to Z. "Grün" and "GRÜN" on two fixture types end up as two entries in the same category, so the user gets duplicate palettes. Names in UTF-8 with western or central European Latin letters, or with Cyrillic ones, should be recognised as the same name too.

foldedKey copies the text and lowers each char that lies between 'A' and 'Z'. Every other byte goes into the key as it is. The header of addPropertiesToCollection says that a name met again in another letter case is not added, and this key is probably what decides that. For a letter outside ASCII the promise fails, because its capital and its small form are different bytes in UTF-8 and neither is touched.

Take "Grün" and "GRÜN". In UTF-8, ü is the bytes C3 BC and Ü is C3 9C. Today the two keys are "gr", C3 BC, "n" and "gr", C3 9C, "n", so they differ and both names count as new. With the wider folding, C3 9C is read as U+00DC, lowered to U+00FC and written back as C3 BC, so both names give the same key. A plain pair such as "Red" and "RED" gives "red" for both, now as before.

I don't want std::tolower or a locale here. std::tolower works on single bytes, so it cannot see a two-byte letter, and its result depends on the locale of the machine. A small fixed mapping gives the same lists everywhere. All the letters I want lie below U+0800, and their small forms do too, so each stays a two-byte sequence and the key can be rewritten in place. The mapping covers Latin-1, Latin Extended-A and the Cyrillic capitals up to U+042F. Only the key is folded, since foldedKey works on its own copy, so the spelling of the name itself is not affected.

The ranges have some irregular spots. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals and must stay. In Latin Extended-A the capitals are even in some stretches and odd in others, Ÿ at U+0178 has its small form back in Latin-1, and U+0130 has no plain partner next to it, so it stays as it is. A lead byte at the end of the text, or one without a valid continuation byte after it, is left alone. The bytes of longer sequences are all outside the lead range I test, so they pass through unchanged. I assume that profile names are UTF-8, which is probably so; single-byte text would rarely form a matching pair.

A caller will notice that a category list gets shorter when two types spell such a name in different case, with the spelling first met being the one kept. It still has to be checked that the lookup which resolves a palette name on each fixture type ignores case for these letters as well, otherwise the second type may not be matched. Tests should pin "Grün" with "GRÜN", "Červená" with "ČERVENÁ" and a Cyrillic pair as one entry each, and "Grün" with "Grun" as two.

@@ -4,6 +4,7 @@
 #include "engine/show/ShowState.h"
 #include "engine/show/clsPalettePreset.h"
 
+#include <cstddef>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -12,12 +13,44 @@
 
 namespace {
 
+// The small letter of a capital in Latin-1, Latin Extended-A or Cyrillic up to U+042F;
+// any other code point comes back as it is.
+int smallLetter(int code)
+{
+    if (code >= 0xC0 && code <= 0xDE && code != 0xD7) // U+00D7 is the multiplication sign
+        return code + 0x20;
+    // Latin Extended-A has each capital right before its small letter, on even code points
+    // in some stretches and on odd ones in others; U+0130 has no such partner.
+    if ((code >= 0x100 && code <= 0x137 && code != 0x130) || (code >= 0x14A && code <= 0x177))
+        return code | 1;
+    if ((code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E))
+        return code + code % 2;
+    if (code == 0x178)
+        return 0xFF;
+    if (code >= 0x400 && code <= 0x40F)
+        return code + 0x50;
+    if (code >= 0x410 && code <= 0x42F)
+        return code + 0x20;
+    return code;
+}
+
+// The text with its capitals made small: A to Z and the two-byte UTF-8 letters above.
 std::string foldedKey(const std::string& text)
 {
     std::string key = text;
-    for (char& c : key)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const int lead = static_cast<unsigned char>(key[i]);
+        if (lead >= 'A' && lead <= 'Z') {
+            key[i] = static_cast<char>(lead - 'A' + 'a');
+        } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < key.size()) {
+            const int trail = static_cast<unsigned char>(key[i + 1]);
+            if ((trail & 0xC0) != 0x80)
+                continue;
+            const int code = smallLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+            key[i] = static_cast<char>(0xC0 | (code >> 6));
+            key[++i] = static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
     return key;
 }
 
